With `STREET_BENCH_SHOTS` set, `BM_FirstFrame` reports inflated numbers. The PNG of the first frame is written inside `frameMs`, and the closer pictures count towards the iteration time. Setting the variable should leave what `BM_FirstFrame` times the same as without it. The same pictures should still be saved under the same names, and it is fine if `BM_FirstFrame` alone takes them.

The `Scene` constructor does two jobs at once: it times the start and it takes the pictures. With `STREET_BENCH_SHOTS` set, it calls `RequestScreenshot` just before the `RunFrame` that lies between `t1` and `t2`. The renderer saves a requested frame as PNG before presenting it, so `frameMs` includes encoding and writing a file. The closer looks come after `frameMs` is computed, but they still run inside the constructor. `BM_FirstFrame` reads its own `t1` only once `Scene s` is constructed, so the closer looks also land in the value passed to `SetIterationTime`.

Take the size 4000 with the variable set to a folder. Today `frameMs` covers the first frame plus saving `street-4000.png`, and the iteration time covers that plus the closer looks. Without the variable, the same two numbers cover only the start and one plain frame. The two runs therefore cannot be compared, although nothing in the output says so. With the new code, both runs time the same work, and the pictures are taken after `t1` has been read and the counters are set.

I move the picture taking out of the constructor into a `Scene` method, `KeepShots`, which `BM_FirstFrame` calls at the end of each iteration. The benchmark uses manual time, so whatever runs after `SetIterationTime` is not part of the reported duration. I could instead store a total start time in `Scene` and leave the pictures in the constructor. That would correct `BM_FirstFrame`, but every other benchmark that builds a `Scene` would still draw the extra frames before it starts measuring. It would also begin right after a close-up frame rather than one at `kDefaultZoom`. Taking the pictures on request avoids both problems.

Two effects are worth knowing. First, a run filtered to some other benchmark no longer writes pictures; `BM_FirstFrame` has to be among those selected. Second, the default-zoom picture now shows the second frame instead of the first. The camera and the map do not change between the two, so the picture should look the same, though I would compare one of each to be sure. The file names are built as before, and the method still does nothing when the variable is unset. `rssMB` and `heapMB` are now read before the pictures of their own iteration. The resident set keeps memory that was freed, however, so pictures from an earlier iteration may still show in a later `rssMB`; I only promise clean timings.

No unit test fits here, because the result is a duration. The useful check is to run `BM_FirstFrame` with and without the variable and see that `frameMs` and the iteration time agree within the usual noise. The folder should then hold the default picture and the closer ones for each size.

@@ -103,15 +103,20 @@
         gs->RefreshMap();
         const auto t1 = std::chrono::steady_clock::now();
         StreetMainCamera(eng)->orthographicSize = kDefaultZoom;
-        // STREET_BENCH_SHOTS=DIR keeps each size's first frame, to look at.
-        if (const char* dir = std::getenv("STREET_BENCH_SHOTS"))
-            gfx.render->RequestScreenshot(std::string(dir) + "/street-" + std::to_string(cells) +
-                                          ".png");
         eng.RunFrame(1.0 / 60);
         const auto t2 = std::chrono::steady_clock::now();
         buildMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
         frameMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    }
+    // STREET_BENCH_SHOTS=DIR keeps pictures of the street at this size, to look at. They draw
+    // frames of their own and write PNG files, so this is called only once the measuring is
+    // done.
+    void KeepShots(int cells) {
         if (const char* dir = std::getenv("STREET_BENCH_SHOTS")) {
+            // The default zoom, as the first frame drew it.
+            gfx.render->RequestScreenshot(std::string(dir) + "/street-" + std::to_string(cells) +
+                                          ".png");
+            eng.RunFrame(1.0 / 60);
             // And closer looks, where the parts can be told apart: the first group's corner,
             // and the detailed street at its widest.
             engine::Camera* cam = StreetMainCamera(eng);
@@ -140,15 +145,18 @@
 }
 
 void BM_FirstFrame(benchmark::State& state) {
+    const int cells = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        Scene s(static_cast<int>(state.range(0)));
+        Scene s(cells);
         const auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         state.counters["rssMB"] = RssMb();
         state.counters["heapMB"] = HeapMb();
         state.counters["buildMs"] = s.buildMs;
         state.counters["frameMs"] = s.frameMs;
+        // Outside the manual time, and after the counters are read.
+        s.KeepShots(cells);
     }
 }
 BENCHMARK(BM_FirstFrame)
